When a check fails in the label test or the rounding test of WriteConfiguration, the failure text is hard to use. It gives a bare count and often does not say which label or kind of thermometer was being written. The text should name that input and show what the link sent for the checked value, so a failure can be understood without a debugger. The checks themselves stay as strict as they are.

Both tests loop over several inputs inside one test body, so the line number of a failed check does not identify the input. In the label test, the count check appends `c.sent`, the `ASSERT_EQ` on the write appends nothing, and neither does the ETX check. The last label case is an empty string, so its `c.sent` is empty too and the count check then reports only that 0 is not 1. In the rounding test, the `PON` and `POF` checks run for both the single-wavelength and the ratio unit, and their failure text does not say which one was in use.

The second weakness is that a count of matching frames hides the most useful fact, which is the frame that was sent instead. Take the emissivity of 0.285, which must go out as 285. If the link truncated and sent 284, the present check would say that `sent("EMS", 285)` is 0 where 1 is expected. With the new text, the same failure also reads "went out:" followed by the recorded frame, in which `SAEMS 284` can be read directly. For the empty label, a failure now carries the trace `label ""`, the expected frame, and whatever `LBL` frame was recorded, or the statement that none went out.

I use `SCOPED_TRACE` at the top of each loop body rather than adding the input to every check. It covers the `ASSERT_EQ` on the write as well, and it also covers any check that someone later adds to the loop. Labels can hold control characters, so I pass them through `test::Describe`, which writes bytes that are not printable ASCII as `<xx>`. Printing the raw label could put an STX or a line break into the test output.

For the frames themselves I want one small function that picks the recorded frames for a given mnemonic, because both tests need the same text. Printing the entire record would also work, but a configuration write sends many frames and the interesting one would be lost among them. The function searches for `SA`, the mnemonic and a space, which is how the set text is built. In the label test, `w.Frames()` empties the record when it is called. That is harmless there, because the message operands are evaluated only when the check fails, and the remaining checks work on the `frames` copied from the line beforehand.

I considered replacing the counts with a direct comparison of readable text. That would show the difference without any helper, but it would compare a rendering instead of the bytes in the label test, so I keep the counts and add to their messages only. No expected value changes, and no further test is needed, since the new text appears only on failure. A quick way to confirm it is to change one expected value locally and read the output.

@@ -456,6 +456,16 @@
   EXPECT_EQ(w.rig.Link().LastErrorMessage(), 92);
 }
 
+// What went out for one mnemonic, as text for a failed check: a count alone does not say which
+// value the link sent instead. `frames` are recorded frames as WriteConfigRig::Frames gives them.
+std::string SentFor(const std::vector<std::string>& frames, const std::string& mnemonic) {
+  std::string text;
+  for (const std::string& frame : frames) {
+    if (frame.find("SA" + mnemonic + " ") != std::string::npos) text += "\n  " + frame;
+  }
+  return text.empty() ? "no " + mnemonic + " frame went out" : "went out:" + text;
+}
+
 TEST(WriteConfig, LabelGoesOutAsItsLastFifteenPrintableCharacters) {
   struct Case {
     std::string label;
@@ -473,17 +483,21 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // Control characters in the label are shown as <xx>.
+    SCOPED_TRACE("label \"" + test::Describe(c.label) + "\"");
     WriteConfigRig w(kTypeNeither);
     Config config;
     config.label = c.label;
     ASSERT_EQ(config.WriteTo(w.rig.Link()), LinkResult::kOk);
     const auto frames = w.rig.line->Writes();
     const Frame expected = BuildSetFrame(w.rig.Prefix(), "SALBL " + c.sent, '\x03');
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), expected), 1) << c.sent;
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), expected), 1)
+        << "expected " << test::Describe(expected) << "\n"
+        << SentFor(w.Frames(), "LBL");
     for (const test::Bytes& frame : frames) {
       // Past STX and the address byte, each frame holds exactly one ETX, its terminator, so no
       // label byte can end a frame early.
-      EXPECT_EQ(std::count(frame.begin() + 2, frame.end(), kEtx), 1);
+      EXPECT_EQ(std::count(frame.begin() + 2, frame.end(), kEtx), 1) << test::Describe(frame);
     }
   }
 }
@@ -494,6 +508,7 @@
   // Both kinds run so that EMS, scaled by a thousand, and NGR are each checked once, alongside PON
   // and POF, which are scaled by ten.
   for (const int typeClass : {kTypeSingleWavelength, kTypeRatio}) {
+    SCOPED_TRACE(typeClass == kTypeRatio ? "ratio unit" : "single-wavelength unit");
     WriteConfigRig w(typeClass);
     Config config;
     config.emissivity = 0.285;
@@ -508,12 +523,12 @@
                         FramesOf(w.Expected().SetInt(mnemonic, value).Events()).front());
     };
     if (typeClass == kTypeRatio) {
-      EXPECT_EQ(sent("NGR", 1001), 1);
+      EXPECT_EQ(sent("NGR", 1001), 1) << SentFor(frames, "NGR");
     } else {
-      EXPECT_EQ(sent("EMS", 285), 1);
+      EXPECT_EQ(sent("EMS", 285), 1) << SentFor(frames, "EMS");
     }
-    EXPECT_EQ(sent("PON", 23), 1);
-    EXPECT_EQ(sent("POF", 7), 1);
+    EXPECT_EQ(sent("PON", 23), 1) << SentFor(frames, "PON");
+    EXPECT_EQ(sent("POF", 7), 1) << SentFor(frames, "POF");
   }
 }
 
